Downloading a table's listing fails when the table grows too much at the wrong moment. The length is measured, the stream is requested with a fixed amount of spare room, and a listing that has outgrown that room by then is reported as a failed download, although the driver is working and the table is readable. A listing that has outgrown its measured buffer should still be downloaded. A table that keeps growing must not hold the daemon in the download indefinitely, and any other stream failure should still be reported once, with the stream request's own error.

The measured part of `download` works in two steps. A `kStatLength` request gives `length`, then a `kStatStream` request is made into a buffer of `length` plus `kDownloadSlack` bytes. The slack is 1024 bytes, and it is the only allowance for rules added between the two requests. If the stream request fails for whatever reason, the function calls `report(rc, false)` and returns `std::nullopt`.

That treats two different situations alike. One is a driver that refuses the request, where giving up is right. The other is a table that has grown by more than 1024 bytes since it was measured, where the only thing wrong is that the measurement is out of date. The daemon loads whole rule sets and adds rules in batches, so growth beyond the slack between two requests is probably rare but possible. The caller then gets no table at all, even though an identical call a moment later would probably succeed.

The simplest alternative is a larger `kDownloadSlack`. That makes every download allocate more, including the hinted one, and only moves the limit. Another is to look at `errno`, or at the value left in `size` after the failure, to recognise a buffer that is too small. I would have to check what the driver guarantees there, and these lines do not rely on either value to recognise a buffer that is too small. Asking for the length again uses a request the function already makes, and its answer settles the question directly: if the listing is now longer than the buffer, the buffer was too small.

So I put the stream step in a loop. After a failed stream request, the length is requested again. If the new length is greater than the size of the buffer just used, it replaces `length` and the stream is requested again into a larger buffer. If it is less than or equal to that size, the listing would have fitted, so size does not explain the failure and it is reported as it is today. The comparison has to use the whole buffer and not the previous `length`, because a growth within the slack cannot have caused the failure.

For example, suppose the measured length is 4000 and the listing grows to 6000 before the stream request. Today the buffer holds 5024 bytes, the request fails, and the function returns `std::nullopt`. With the loop, the second measurement gives 6000, which exceeds 5024, so the next buffer holds 7024 bytes and the listing fits, unless it has grown by another 1024 bytes and more. If the stream request instead fails while the length is still 4000, then 4000 is not greater than 5024, and the failure is reported after that single stream request.

The loop needs a limit, because a table that grows continually could otherwise keep the daemon in it. I allow three measured stream requests. After the third failure there is no point in measuring again, so the failure is reported straight away. The cost for a stream failure that has nothing to do with size is one additional length request, and a download that succeeds at the first measured attempt makes the same requests as before.

`errno` needs care, because `report` is there to describe the failed step and callers can map the value it leaves behind. The additional length request may fail itself and overwrite `errno`, so I save the stream request's error and restore it before reporting. A failure of that additional request is not reported as a length failure; the stream failure is what the caller hears about. Before another attempt I put back the value `errno` had before the failed request, as the hinted path already does. The hint is still stored only after a successful stream request, with the size the driver gives.

A test should pin down four cases: growth beyond the slack between the requests, which must yield the full listing; a stream failure with an unchanged length, which must give one report and the stream's `errno`; growth before every request, which must end after three measured stream requests; and a failing second measurement, which must still report the stream error. The comment beside the hinted path, which speaks of two steps, and the description at the top of the file also have to match the new behaviour.

@@ -3,7 +3,8 @@
  * descriptor and system call numbers held in DriverAccess, and maps each return code and errno to
  * the result codes done, duplicate or failed. Listings come through download, which fetches a
  * table's stream with the stat call. It first tries a buffer sized from lastLength_, then falls
- * back to measuring the length. The stream is then decoded into a rule or application table and
+ * back to measuring the length. When the listing outgrows the measured buffer before it is read,
+ * it is measured again. The stream is then decoded into a rule or application table and
  * re-encoded as records. The policy helpers read each word before writing it, so they keep the TCP
  * input pair and the stealth bits of the input tables in step.
  */
@@ -106,6 +107,9 @@
 namespace {
 // Room beyond the listing's length for rules added between two requests.
 constexpr std::size_t kDownloadSlack = 1024;
+// How many times a measured listing's stream is asked for while the table keeps outgrowing the
+// buffer.
+constexpr int kMeasuredAttempts = 3;
 }  // namespace
 
 std::optional<Bytes> DriverControl::download(int selector, DownloadMessages messages) {
@@ -148,7 +152,7 @@
             hint->store(size);
             return buffer;
         }
-        errno = saved;  // too small, or failed: the two steps below report a failure
+        errno = saved;  // too small, or failed: the measured attempts below report a failure
     }
     uint32_t length = 0;
     int rc = brisel_stat(access_.statNumber, driver::kStatLength, selector, nullptr, &length);
@@ -156,17 +160,31 @@
         report(rc, true);
         return std::nullopt;
     }
-    // The slack also covers rules added between the length request and the stream request.
-    Bytes buffer(static_cast<std::size_t>(length) + kDownloadSlack);
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    rc = brisel_stat(access_.statNumber, driver::kStatStream, selector, buffer.data(), &size);
-    if (rc != 0) {
-        report(rc, false);
-        return std::nullopt;
-    }
-    buffer.resize(size);
-    if (hint != nullptr) hint->store(size);
-    return buffer;
+    for (int attempt = 1;; ++attempt) {
+        // The slack also covers rules added between the length request and the stream request.
+        Bytes buffer(static_cast<std::size_t>(length) + kDownloadSlack);
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        const int saved = errno;
+        rc = brisel_stat(access_.statNumber, driver::kStatStream, selector, buffer.data(), &size);
+        if (rc == 0) {
+            buffer.resize(size);
+            if (hint != nullptr) hint->store(size);
+            return buffer;
+        }
+        // Only a listing that no longer fits the buffer is worth another attempt. Any other
+        // failure is reported with the stream request's errno, not that of the length request.
+        const int streamError = errno;
+        uint32_t grown = 0;
+        if (attempt == kMeasuredAttempts ||
+            brisel_stat(access_.statNumber, driver::kStatLength, selector, nullptr, &grown) != 0 ||
+            grown <= buffer.size()) {
+            errno = streamError;
+            report(rc, false);
+            return std::nullopt;
+        }
+        errno = saved;
+        length = grown;
+    }
 }
 
 std::optional<rule_table_listing> DriverControl::ruleTable(int selector) {
